The parameter tests cover SYNC mostly in one direction. The table of typed texts always runs with SYNC off, the display cases that switch SYNC on all belong to RATE, and the host notice is checked only when SYNC is switched on.

Extend the cases so that they pin down three things. While SYNC is on, the other parameters keep their own texts, and RATE still reads plain numbers as clamped percents. Switching SYNC off gives RATE its percent texts back. Switching it off also makes the host re-read the texts. Keep the existing checks.

SYNC changes what one parameter's texts mean while every other parameter should be unaffected. That makes two kinds of mistake easy: the change can leak to a neighbour, or it can fail to undo itself. The present cases would probably miss both. I want the tests to state who is affected by SYNC, who is not, and what happens when it goes off again.

The display table can already express this, because each TextCase carries a flag for SYNC. However, the rows that set the flag are all for kRate, such as the one expecting "1/4" at 16.5 / 26. A regression that showed division names on kMaxRate or kDepth would pass that table. I therefore add one row with SYNC on for each of the other eleven parameters. SYNC itself is among them, because its own text must stay "On" or "Off".

The typed-text table cannot express it at all. ValueForTextCase holds an index, a text and an expected value, and the test body builds a processor and parses straight away, so SYNC is always at its default, which is off. With SYNC on, RATE has one check of a plain number nearby, "25" giving 0.25, but nothing there covers a number outside the range or another parameter.

I give the struct a syncOn member that defaults to false and comes last. The existing rows then stay valid and mean what they mean today, and only rows that need SYNC mention it. Placing it before the expected value, as TextCase does, would match the sibling struct more closely, but it would mean rewriting every row for no gain. A second parameterised suite for SYNC on would duplicate the body. The body switches SYNC on through setValueNotifyingHost before it parses.

The expected values follow from rules the table already uses. With SYNC on, "150" on RATE is not a division name, so it is read as a percent and clamped to 1, and "-5" clamps to 0. "1/4" on DEPTH must still be read by its leading number, which gives 0.01, just as RATE reads it with SYNC off. "32x" on MIX gives 0.32 for the same reason. Under the present struct the MIX case cannot be written with SYNC on. I also add "32x" for RATE with SYNC off, since a trailing letter differs from a slash. The remark beside the "1/4" row now has to say that it holds with SYNC off.

I do not put an exact value for a division name typed into RATE with SYNC on. Several normalised values select the same division, so a literal would fix a choice that nobody depends on. What matters is that the value shows the same name again, and I check that through getText.

Neither table can cover the way back, because each case builds a fresh processor and sets SYNC at most once. A separate test moves SYNC through 1.0, 0.49, 0.5 and 0.0 on one processor while RATE stays at its default of 0.5. The expected texts are "1/1t", "50.0 %", "1/1t" and "50.0 %". The two middle steps sit on either side of the switch threshold, which isOnValue places at 0.5, so the test also fails if RATE's texts use a different threshold from the switch. At each step it types "1/4" and shows the result, which must be "1/4" while SYNC is on and "1.0 %" while it is off, because 0.01 of RATE's range is one percent.

The notice to the host has the same gap. The present test runs the message loop once after SYNC goes on, removes its listener and expects one parameter-info change. If the processor announced only the switch to on, a host would keep showing division names after SYNC went off, and this test would still pass. I keep the listener attached, check the count of 1 at that point, and then call setValue with 0.0.

The count must still be 1 immediately after that call, since a host may automate SYNC off on the audio thread just as it automates it on. After another 200 ms of the message loop the count must be 2. The check that no per-parameter callback arrives is made after both rounds. Moving the check for 1 ahead of the second change matters: a single check for 2 at the end would also accept two notices for the first change and none for the second. The cost is another 200 ms of test time, which I accept because the existing wait has the same length.

All of this only adds expectations about behaviour the processor should already have, so no product code has to change. The one assumption I still have to confirm by running the tests is that SYNC going off raises the notice in the same way as SYNC going on. The processor describes that flag as meaning that SYNC changed RATE's texts, which is true in both directions, so it probably does.

@@ -137,6 +137,18 @@
     TextCase { kRate, 0.5f, true, "1/1t" },   // default RATE: trunc (0.5 * 26) = 13
     TextCase { kRate, 0.0f, true, "32x" },    // the division the argument selects
     TextCase { kRate, 16.5f / 26.0f, true, "1/4" },
+    // SYNC changes RATE's texts alone: every other parameter keeps its own while it is on.
+    TextCase { kHQ, 0.0f, true, "Off" },
+    TextCase { kPower, 1.0f, true, "On" },
+    TextCase { kSync, 1.0f, true, "On" },
+    TextCase { kDepth, 0.5f, true, "50.0 %" },
+    TextCase { kSpread, 0.25f, true, "25.0 %" },
+    TextCase { kBlend, 0.5f, true, "50.0 %" },
+    TextCase { kMaxRate, 0.0f, true, "50.0 %" },
+    TextCase { kMaxDepth, 1.0f, true, "200.0 %" },
+    TextCase { kInputGain, 0.5f, true, "0.0 dB" },
+    TextCase { kOutputGain, 0.0f, true, "-24.0 dB" },
+    TextCase { kMix, 1.0f, true, "100.0 %" },
     TextCase { kDepth, 0.1234f, false, "12.3 %" },
     TextCase { kDepth, 0.0125f, false, "1.3 %" },  // halves away from zero
     TextCase { kInputGain, 0.0f, false, "-24.0 dB" },
@@ -176,6 +188,7 @@
     int index;
     const char* text;
     float expected;
+    bool syncOn = false;
 };
 
 class ParameterValueForText : public ::testing::TestWithParam<ValueForTextCase> {};
@@ -184,6 +197,8 @@
 {
     const auto& c = GetParam();
     VessmorAudioProcessor p;
+    if (c.syncOn)
+        p.parameters[kSync]->setValueNotifyingHost (1.0f);
     EXPECT_FLOAT_EQ (p.parameters[(size_t) c.index]->getValueForText (c.text), c.expected) << c.text;
 }
 
@@ -197,7 +212,16 @@
     ValueForTextCase { kRate, "150", 1.0f },
     ValueForTextCase { kRate, "-5", 0.0f },
     ValueForTextCase { kRate, "25 %", 0.25f },
-    ValueForTextCase { kRate, "1/4", 0.01f },     // division names read as their leading number
+    ValueForTextCase { kRate, "1/4", 0.01f },     // SYNC off: division names read as their leading number
+    ValueForTextCase { kRate, "32x", 0.32f },
+    // With SYNC on, RATE still reads numbers as percent, and the others know no division names.
+    ValueForTextCase { kRate, "150", 1.0f, true },
+    ValueForTextCase { kRate, "-5", 0.0f, true },
+    ValueForTextCase { kRate, "25 %", 0.25f, true },
+    ValueForTextCase { kDepth, "1/4", 0.01f, true },
+    ValueForTextCase { kMix, "32x", 0.32f, true },
+    ValueForTextCase { kMaxRate, "125", 0.5f, true },
+    ValueForTextCase { kInputGain, "-6", 0.375f, true },
     ValueForTextCase { kInputGain, "abc", 0.5f },
     ValueForTextCase { kInputGain, "-6", 0.375f },
     ValueForTextCase { kOutputGain, "1e999", 0.5f }, // not finite: read as 0
@@ -242,6 +266,22 @@
     EXPECT_FLOAT_EQ (rate.getValueForText ("25"), 0.25f) << "numbers still read as percent";
 }
 
+TEST (ParameterModel, RateTextsFollowTheSyncSwitchBothWays)
+{
+    VessmorAudioProcessor p;
+    auto& rate = *p.parameters[kRate];
+    // RATE stays at its default 0.5, so only SYNC, which is on from 0.5, can change its text.
+    const std::pair<float, bool> steps[] = { { 1.0f, true }, { 0.49f, false }, { 0.5f, true }, { 0.0f, false } };
+    for (const auto& [sync, showsDivisions] : steps)
+    {
+        p.parameters[kSync]->setValueNotifyingHost (sync);
+        EXPECT_EQ (rate.getCurrentValueAsText(), juce::String (showsDivisions ? "1/1t" : "50.0 %")) << sync;
+        // A typed "1/4" is that division while SYNC is on, and one percent while it is off.
+        const auto typed = rate.getValueForText ("1/4");
+        EXPECT_EQ (rate.getText (typed, 64), juce::String (showsDivisions ? "1/4" : "1.0 %")) << sync;
+    }
+}
+
 TEST (ParameterModel, SyncChangeAsksTheHostToReReadTextsFromTheMessageThread)
 {
     struct Recorder : juce::AudioProcessorListener
@@ -262,8 +302,15 @@
     // The notice goes out through the message loop: exactly one parameter-info change, and still
     // no per-parameter callback.
     vessmor::test::runMessageLoop (200);
+    EXPECT_EQ (recorder.infoChanges, 1);
+    EXPECT_TRUE (recorder.changedIndexes.empty());
+
+    // Switching back changes RATE's texts again, so it gets a notice of its own, the same way.
+    p.parameters[kSync]->setValue (0.0f);
+    EXPECT_EQ (recorder.infoChanges, 1) << "nothing announced from inside setValue";
+    vessmor::test::runMessageLoop (200);
     p.removeListener (&recorder);
-    EXPECT_EQ (recorder.infoChanges, 1);
+    EXPECT_EQ (recorder.infoChanges, 2);
     EXPECT_TRUE (recorder.changedIndexes.empty());
 }
 
